When a connection is cancelled while its handler is still waiting, `run_handler` leaves by exception and nothing watches the handler any more. It can wait far past the handler deadline, holding whatever guards it took, and an error it ends with disappears. Such a handler should stay under the deadline it started with: let it finish if it ends in time, otherwise cancel it where it waits and log a warning. If it ends in time with an error or an exception, log that as usual. The connection's own cancellation must still reach the caller.

The weak spot is the way out of `run_handler` that is not a reply. The function spawns the handler in its own coroutine, starts the phase deadline, and then loops on `run->wake` until `run->ended` or `run->timed_out` is set. Both normal ways out pass through `deadline.end()` and produce a `Response`. An exception thrown by the `co_await` inside the loop passes through neither of them.

That exception is easy to produce. If the connection's coroutine receives a terminal cancellation, the pending wait on `wake` completes with `operation_aborted`. Because of `as_tuple` the error is returned rather than thrown, and the loop discards `ec`. Neither flag is set, so the loop goes round again. With Asio's default settings the next `co_await` then throws, because the coroutine's cancellation state is already marked. The server probably cancels its connections like this when it stops.

The handler does not take part in that cancellation. It runs in a separate coroutine, bound to the slot of `run->cancel`, and the only place that emits on this signal is the timer completion of the phase deadline. The phase deadline belongs to the connection, whose unwinding probably destroys it and drops its hold on the handler. From then on no timer can reach the run. This contradicts the header, which says that a handler that waits runs on under the handler deadline.

Take a `handler_deadline` of 50 ms, a handler that waits on a one-hour timer, and a connection cancelled after 10 ms. Under the present lines the wait is aborted, `ended` and `timed_out` are both false, and the second `co_await` throws out of `run_handler`. The handler then sits on its timer for the rest of the hour with its guards held. Under the new lines the `catch` block sets `wake` to expire at the handler's original due time. At 50 ms the handler is cancelled where it waits, and a warning is logged.

The second loss is the outcome. Suppose the same handler ends at 20 ms with a `ServerError` instead. Today the only code that logs "Handler error: ..." is at the end of `run_handler`, which has already been left, so the error stays in `run->value` and is freed unread. With the change, the wait on `wake` is cut short by the handler's end, its completion finds `ended` set, and the same error text goes to the log.

The first alternative I consider is cancelling the handler as soon as its connection goes. That is shorter, but it changes what happens to handlers that finish properly today. One that is halfway through its work and needs another 10 ms would be interrupted although it is well inside its deadline. The documented limit on a handler is its deadline, not the life of its connection, so I keep the deadline and let a timely handler complete.

The second alternative is to do the work in a destructor, either that of the phase deadline or that of a guard in `run_handler`. Coroutine frames are also destroyed when the `io_context` is torn down with work pending. Emitting a cancellation at that moment could reach operations whose timers or sockets are already gone. A `catch` block runs only when an exception really passes through the loop on the strand, so teardown never enters it.

For the timer I reuse `wake`. Once the connection has stopped waiting on it, nothing else uses it, it is built on the connection's executor, and `run_handler_body` already cancels it when the handler ends. Waiting on it until the due time therefore gives both behaviours: the wait finishes early if the handler ends, and at the deadline if it does not. The completion captures `run`, so the run lives until one of the two happens, and the reference is released afterwards.

The due time has to be the original one. Restarting the full `handler_deadline` from the moment of cancellation would give the handler extra time, 60 ms in total in the example instead of 50 ms. `begin` already computes `s.due`, so it also stores that value in the `HandlerRun` it is given. For a read or a write the handler pointer is null, and the check on it leaves those phases as they are.

What happens at the deadline is now needed in two places: set `timed_out`, emit the terminal cancellation, and cancel `wake`. I move these three steps into a member of `HandlerRun` and call it from the phase timer in the same order as before. In the case where the connection has gone, cancelling `wake` does nothing, because its only wait is the one being completed. Reporting a failure also becomes one function, which keeps the message texts identical for both callers.

The `catch` block first calls `deadline.end()`, so that the phase timer and the run's own timer do not both act on one handler. It then arms the run's timer and rethrows. The caller still receives the same exception as today. If the connection's coroutine has turned off throwing on cancellation, no exception occurs, the loop simply waits again, and that behaviour is unchanged too.

I deliberately keep the `try` block inside `run_handler` rather than moving the loop into a helper coroutine. A handler could trigger the connection's cancellation during its first synchronous stretch, and then the very first `co_await` throws. If that `co_await` were the call of a helper coroutine, the helper's body would never start and its `catch` would not run. With the loop in place, the first wait is covered in the same way as the later ones.

There are two small races to check. If `wake` expires and the handler ends before the completion runs, the completion sees `ended` and reports the outcome instead of a timeout. If the due time has already passed when the timer is armed, the wait completes promptly and the handler is cancelled then. A handler that is cancelled at its deadline usually ends with an abort shortly afterwards. That is not logged as a second failure, which matches the connection that answers 408 and drops what comes later. Blocking work that cannot be interrupted still ends only when it returns.

A test should spawn `run_handler` with a cancellation slot, cancel it while the handler waits on a long timer, and check three things: the exception still reaches the caller, the handler is not cancelled before its due time, and it is cancelled once that time has passed, with one warning captured. A second case should let the handler return an error before the deadline and expect the usual "Handler error: ..." event and no warning. A third should let it return a reply in time and expect neither event. The existing 408 and 500 cases should pass unchanged, since those paths keep their replies and texts.

@@ -31,7 +31,17 @@
   std::optional<HandlerResult> value;
   std::string failure;  // the text of an exception that escaped it
   asio::cancellation_signal cancel;
-  asio::steady_timer wake;  // the connection waits on it while the handler waits; cancelled to wake
+  // The connection waits on it while the handler waits; cancelled to wake. Once the connection has
+  // gone it times the rest of the handler's deadline instead.
+  asio::steady_timer wake;
+  asio::steady_timer::time_point due;  // the handler deadline, set when its phase starts
+
+  // The deadline has passed: cancels the handler where it waits and wakes its connection.
+  void time_out() {
+    timed_out = true;
+    cancel.emit(asio::cancellation_type::terminal);
+    wake.cancel();
+  }
 };
 
 struct PhaseDeadline::State {
@@ -69,9 +79,7 @@
     if (s.handler && s.handler->ended) return;  // its end is on the way to the connection
     s.fired = true;
     if (s.handler) {
-      s.handler->timed_out = true;
-      s.handler->cancel.emit(asio::cancellation_type::terminal);
-      s.handler->wake.cancel();
+      s.handler->time_out();
     } else if (s.close_stream) {
       s.close_stream();
     }
@@ -107,6 +115,7 @@
   s.due = State::clock::now() + after;
   s.active = true;
   s.fired = false;
+  if (handler) handler->due = s.due;  // the run keeps it, as it may outlive the connection
   s.handler = std::move(handler);
   if (!s.waiting || s.due < s.timer.expiry()) {
     s.timer.expires_at(s.due);  // a wait in progress completes aborted, and is ignored
@@ -128,6 +137,31 @@
   }
   run->ended = true;
   run->wake.cancel();
+}
+
+// Logs the error or the exception that a handler ended with; a reply logs nothing.
+void log_handler_failure(const HandlerRun& run) {
+  if (!run.value) {
+    log::error(pipe_server_log_target, "Handler error: task failed: {}", run.failure);
+  } else if (!run.value->has_value()) {
+    log::error(pipe_server_log_target, "Handler error: {}", run.value->error().message());
+  }
+}
+
+// Watches a handler whose connection has gone while it waits. No one is left to take a reply, but
+// the handler may hold guards: it may still finish within the deadline it started with, and is
+// cancelled where it waits when that passes. The handler's end cancels `wake`, which ends this
+// wait early; the wait keeps `run` until then.
+void watch_abandoned_handler(const std::shared_ptr<HandlerRun>& run) {
+  run->wake.expires_at(run->due);
+  run->wake.async_wait([run](error_code) {
+    if (run->ended) {
+      log_handler_failure(*run);
+      return;
+    }
+    log::warn(pipe_server_log_target, "Handler timeout after its connection ended");
+    run->time_out();
+  });
 }
 
 }  // namespace
@@ -148,9 +182,21 @@
   if (!run->ended) {
     deadline.start(handler_deadline, run);
     run->wake.expires_at(asio::steady_timer::time_point::max());
-    while (!run->ended && !run->timed_out) {
-      auto [ec] = co_await run->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)ec;  // woken by a cancel, from the handler's end or from its deadline
+    // The loop stays in this coroutine: when the connection is already cancelled, the first
+    // co_await throws, and a coroutine called here would never start.
+    try {
+      while (!run->ended && !run->timed_out) {
+        auto [ec] = co_await run->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Woken by a cancel: from the handler's end, from its deadline, or from the cancellation
+        // of the connection itself, after which the next wait throws.
+        (void)ec;
+      }
+    } catch (...) {
+      // The connection goes while its handler still waits. Its phases end here, and the handler
+      // keeps its deadline on a timer of its own.
+      deadline.end();
+      watch_abandoned_handler(run);
+      throw;
     }
     deadline.end();
     // A handler cancelled at its deadline may have ended since, with the abort: still a timeout.
@@ -159,12 +205,8 @@
       co_return text_response(408, "Handler timeout");
     }
   }
-  if (run->value) {
-    if (run->value->has_value()) co_return std::move(*run->value).value();
-    log::error(target, "Handler error: {}", run->value->error().message());
-  } else {
-    log::error(target, "Handler error: task failed: {}", run->failure);
-  }
+  if (run->value && run->value->has_value()) co_return std::move(*run->value).value();
+  log_handler_failure(*run);
   co_return text_response(500, "Internal Server Error");
 }
 
